In the preferences dialog, the backup folder and the output folder can be typed or picked with the browse button, but a folder dragged from the file manager is not understood as a folder. The fields should accept it: dropping a single folder on either field while that field is enabled should replace its content with the folder's plain path, without a trailing slash except for a root folder. Drags that carry a file, several items or ordinary text should behave as they do now. This saves browsing to a folder that the user already has open.

Both method frames have a folder field called `edBackupPath`. On the new-file frame it holds the output folder despite its name. `BuildMethodFrames` gives the new-file frame the same browse handler as the replace frame, and a press ends in the controller's `SetPath`. Nothing in this method deals with drag and drop, so a dragged folder meets only what the inner `QLineEdit` does by itself. That widget knows drops only as plain text.

For a folder dragged from a file manager, plain text is the wrong form. The drag carries a URL list, and depending on the platform it may also carry the URL as text. The line edit therefore either refuses the drag or inserts something like `file:///home/me/out` into whatever the field already holds. Neither result is a usable path. The dialog has to read the URL, check that it names a folder, and put the local path into the field.

The most direct place for this would be drag handlers on `TPrefForm` itself, but those need overrides declared in the header, and the form would then have to work out which field the mouse is over. Teaching `TButtonedEdit` about folders is also wrong, because it is a general edit with a button that is documented for browse or clear buttons alike. A small event filter in the unnamed namespace fits better. It needs no signals of its own, so it needs no `Q_OBJECT`, and it watches exactly one `QLineEdit`. `TButtonedEdit` is not itself a line edit, so I attach the filter to what its `Edit()` returns.

`DraggedFolder` decides what counts. It wants exactly one URL, converts it with `toLocalFile`, and returns the path only when `QFileInfo` says it is a directory. A web address gives an empty local path, which is not a directory, so it is turned down by the same test. `QDir::cleanPath` removes the trailing slash that some file managers add, while a root such as `/` stays as it is. The separators are forward slashes, which is also the path delimiter the program's string helpers use.

Take a field that holds `/old` and a drag with the single URL `file:///home/me/out/`, where that folder exists. Today no code of the dialog looks at the URL, and at best its text lands somewhere around `/old`. With the filter, `DraggedFolder` returns `/home/me/out` and `setText` replaces the whole content with it. If the URL is `file:///home/me/a.txt` and names a file, `DraggedFolder` returns an empty string, the filter passes the event on, and the line edit does what it does today.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because otherwise the line edit would reject the drag before the button is released. All three event classes derive from `QDropEvent`, so one cast covers them. I set the action to `Qt::CopyAction` rather than accepting the proposed one, since a file manager may propose a move and the dialog must never suggest that it has taken the folder away. If the source does not allow a copy, the event goes to the line edit untouched. The folder test does run again on each drag move, but it is a single file lookup and I accept that cost.

The enabling rules need no extra check. Qt delivers drag events only to enabled widgets, so a folder field that is greyed out together with its inner edit takes no drop. The filter is a child of the line edit it watches, so it is destroyed with it and the form needs no new member. The controller is not involved at the drop. It stores the controls when the dialog closes, so a dropped path should take the same route as a typed one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the inner edit of each frame, after enabling it, and expect the clean path as the full text. It should also cover a file URL, two folder URLs and plain text, none of which may be turned into a folder path, and a drop on a disabled field, which must leave the text alone. The opening comment of the source file says that everything beyond the enabling rules belongs to the controller, so it has to mention the drops too.

@@ -1,11 +1,18 @@
-// The preferences dialog: keeps the enabling rules between its controls; the rest is the controller's.
+// The preferences dialog: keeps the enabling rules between its controls and takes folders dropped
+// on its folder fields; the rest is the controller's.
 #include "App/Gui/uPrefWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "App/Gui/uModal.h"
 #include "App/Gui/uPrefNewFrame.h"
@@ -21,6 +28,44 @@
 // The method frames start right below this strip, so each is kFramesBottom - kMethodStripHeight =
 // 235 - 43 = 192 pixels high.
 constexpr int kMethodStripHeight = 43;
+
+// The path of the one folder a drag carries; empty when it carries anything else (a file, several
+// items, plain text).
+QString DraggedFolder(const QMimeData& AData) {
+  const QList<QUrl> urls = AData.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a line edit, whose text becomes the folder's path. Every other drag
+// is left to the edit. The edit owns its filter.
+class TFolderDropFilter : public QObject {
+public:
+  explicit TFolderDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+    FEdit->setAcceptDrops(true);
+    FEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(AWatched, AEvent);
+    if (type == QEvent::Drop) FEdit->setText(folder);
+    // Never a move: the source must not think that its folder was taken away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -89,6 +134,8 @@
   place(FNewFrame);
   // The new-file frame shares the same handler, which ignores its sender.
   FNewFrame->FOnBrowse = FReplaceFrame->FOnBrowse;
+  for (TButtonedEdit* field : {FReplaceFrame->edBackupPath, FNewFrame->edBackupPath})
+    new TFolderDropFilter(field->Edit());
 }
 
 void TPrefForm::BuildCommonChoices() {
